The setup questionnaire accepts up to four nodes, but the tests that carry a setup through to its files use one or two. A mistake that shows only with a third or fourth node would pass unnoticed.

Please cover the larger setups. Each node should be asked for its own directory and get its own configuration file and batch file entry. A refused answer for the last of four nodes should bring that node's question back. The summary should list four configuration files, and the check on clashing backup names should follow the chosen node count.

The node count decides how much of the questionnaire runs. With one node no node directory is asked for; with more, one is asked for per node, and the configuration files carry numbers. The refused answers for this question include "0" and "5", which fixes the accepted range from the outside. The values just inside the upper end, 3 and 4, deserve a run of their own, because that is where a loop bound or a table of names goes wrong.

The backup clash cases show the gap most plainly. Their last two entries use the node count "2", one with QZRILL2 refused and one with QZRILL accepted. The line that supplies the node directories matches this: it fills `t.nodePaths` only when `c.nodes` equals "2". A case for three nodes therefore cannot simply be put in the table, because the test body would not answer the questions that such a case brings up.

An example makes that concrete. With `c.nodes` set to "3", the present condition is false and `t.nodePaths` stays empty. `AnswerKeys` then goes straight from the node count to the drop file digit and the door directory. The installer would be waiting for node 1's directory and would read "1C:\BBS\TRIVIA" as the answer. From there on the script and the questions are out of step, and any failure would say nothing about backup names.

I therefore change the condition to `c.nodes != "1"` and build the list from the count. For "2" this gives C:\BBS\NODE1 and C:\BBS\NODE2, exactly the two paths written out today, so the existing two-node cases type the same keys as before. For "3" it gives three paths and for "4" four. For "1" the list stays empty, which is right because a single node is not asked for a directory.

The list comes from a small helper, `NodeDirectories`, placed beside the alias for the fixture. Writing four literal paths into every new test would also work, but the paths differ only in their number, and a slip in one of them would look like a fault in the installer. The fixture already creates NODE1 to NODE4 below BBS, so the helper needs no set-up of its own for any count the questionnaire accepts.

The main addition is a parameterized test, `SeveralNodesTest`, run for 2, 3 and 4. I keep 2 in the list on purpose. Its questions and files are the best understood, so if all three counts fail together the fault is probably in a shared expectation, while a failure at 3 or 4 alone points at the larger setups. The count 1 stays out because it asks for no directory and uses an unnumbered file.

That test first follows the questions. It starts from the key prefix that ends with the node count and extends it by one directory at a time. Before each directory it expects the question to name the right node, both in its text and in its example. For a count of 4, the last pass expects "path to Node 4" and the example D:\BBS\NODE4. Once every directory is given, the cursor must stand on the drop file prompt, which shows that no further directory is asked for.

It then looks at what was written. Going through the numbers 1 to 4, it expects a numbered configuration file and a batch line changing to that node's directory exactly when the number is within the count. With a count of 3, QZRILL3.CFG must exist and begin with C:\BBS\NODE3\, while QZRILL4.CFG must be absent and no line may read CD\BBS\NODE4. The unnumbered QZRILL.CFG must be absent for all three counts.

I check the batch file by searching for a line rather than by position. Fixed indexes would tie this test to the number of lines the installer writes for each node, and I have no firm basis for that number at three and four nodes. Searching for the complete line still catches a node that is left out or given another node's directory. It does not pin the order of the sections, and I accept that limit.

A refusal late in the sequence is a separate risk, since the installer must return to the same node and not to the first one. The new test for this answers nodes 1 to 3 correctly and then types C:\BBS\NODE5 for node 4. The fixture makes no such directory, so the answer is refused as missing. The expected message names that path, and the question that follows must again be the one for node 4, below a blank row.

After the good answer, the same test reads the first line of the third and fourth configuration files. The third must still hold C:\BBS\NODE3\, which shows that the refusal did not disturb an answer already taken. The fourth must hold C:\BBS\NODE4\, so nothing of the refused path is kept. These two are enough, because they are the neighbours of the refused answer, and the parameterized test already checks every node's file in a setup without refusals.

The summary needs its own case because its length grows with the count. For four nodes I expect eleven rows, from the batch name question down to the blank row above the cursor, with QZRILL1.CFG to QZRILL4.CFG one below another. `ExpectSummary` counts its rows back from the cursor, so scrolling does not matter as long as the eleven rows fit, and the screen has 25. The colours are 30 for the two headings and 31 for the paths.

For the backup names I choose cases on both sides of the count. With three nodes, QZRILL3 must be refused and QZRILL4 accepted, since no fourth configuration file exists whose backup could be replaced. With four nodes, QZRILL4 must be refused too. The same name, QZRILL4, thus gets opposite answers at 3 and 4, which would expose a check that always reserves all four numbers. A lower-case qzrill1 at four nodes confirms that the first file still counts and that case is ignored.

I leave out the drop file name that each node's configuration receives. The numbered form of that choice is worth testing with several nodes, but the exact value for each node still has to be checked before an expectation is written. Every expectation I add extends a pattern already established for two nodes to the other counts the question accepts. The existing cases keep their inputs and their expected results.

@@ -20,6 +20,15 @@
 }
 
 using QuestionnaireTest = InstallerTest;
+
+// The directories of nodes 1 to `count` as an operator types them. The fixture creates four of
+// them, so any count the questionnaire accepts can be answered with this list.
+std::vector<std::string> NodeDirectories(int count) {
+  std::vector<std::string> paths;
+  for (int node = 1; node <= count; ++node)
+    paths.push_back("C:\\BBS\\NODE" + std::to_string(node));
+  return paths;
+}
 
 // `typed` is sent as keys and also compared with the configuration file and the screen, so its
 // blanks and signs count.
@@ -136,6 +145,48 @@
 // "123" is read as its first two characters, 12.
 INSTANTIATE_TEST_SUITE_P(Answers, NodeCountTest, ::testing::Values("0", "5", "x", "", "123", "-1"));
 
+class SeveralNodesTest : public InstallerTest, public ::testing::WithParamInterface<int> {};
+
+// With more than one node, each is asked for its directory and gets a numbered configuration file
+// and its own change of directory in the batch file. Numbers above the count get neither.
+TEST_P(SeveralNodesTest, EachNodeIsAskedForAndGetsItsOwnFile) {
+  const int count = GetParam();
+  TypedSetup t;
+  t.nodes = std::to_string(count);
+  t.nodePaths = NodeDirectories(count);
+  InstallerRun run = Run(RecordKeys(t));
+  ASSERT_EQ(run.outcome.exitCode, 0);
+
+  std::string prefix = "<Enter>10<Enter>30<Enter>" + t.nodes + "<Enter>";
+  for (int node = 1; node <= count; ++node) {
+    const std::string number = std::to_string(node);
+    const ScreenModel& asked = run.After(prefix);
+    EXPECT_EQ(Row(asked, asked.row - 2),
+              Indented(8, "4a.  Enter The Drive:\\path to Node " + number));
+    EXPECT_EQ(Row(asked, asked.row), Indented(12, "Example: D:\\BBS\\NODE" + number + " :"));
+    prefix += t.nodePaths[node - 1] + "<Enter>";
+  }
+  // The drop file question follows the last node's answer, so no further directory is asked for.
+  const ScreenModel& next = run.After(prefix);
+  EXPECT_EQ(Row(next, next.row), Indented(16, "Press 1, 2 or 3"));
+
+  EXPECT_FALSE(Exists("BBS/TRIVIA/QZRILL.CFG"));
+  const std::vector<std::string> batch = SplitCrLfLines(Read("BBS/TRIVIA.BAT"));
+  for (int node = 1; node <= 4; ++node) {
+    const std::string number = std::to_string(node);
+    const std::string config = "BBS/TRIVIA/QZRILL" + number + ".CFG";
+    const bool used = node <= count;
+    EXPECT_EQ(Exists(config), used) << config;
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), "CD\\BBS\\NODE" + number) > 0, used)
+        << "node " << number;
+    if (used) {
+      EXPECT_EQ(SplitCrLfLines(Read(config)).at(0), "C:\\BBS\\NODE" + number + "\\");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SeveralNodesTest, ::testing::Values(2, 3, 4));
+
 // The first node's answer is refused once and then given again, so three typed paths serve two
 // nodes. The test follows the failure message, the repeated question, the second node's question
 // and the first line of both configuration files.
@@ -177,6 +228,33 @@
 
   EXPECT_EQ(SplitCrLfLines(Read("BBS/TRIVIA/QZRILL1.CFG")).at(0), "c:\\bbs\\node1\\");
   EXPECT_EQ(SplitCrLfLines(Read("BBS/TRIVIA/QZRILL2.CFG")).at(0), "C:\\BBS\\Node2\\");
+}
+
+// A refusal late in the sequence goes back to the node it concerns and not to the first one. The
+// fixture has no NODE5, so that answer is refused as missing.
+TEST_F(QuestionnaireTest, TheLastOfFourNodesIsAskedAgainUnderItsOwnNumber) {
+  TypedSetup t;
+  t.nodes = "4";
+  t.nodePaths = NodeDirectories(4);
+  t.nodePaths.insert(t.nodePaths.begin() + 3, "C:\\BBS\\NODE5");
+  // Three good answers and the missing directory.
+  std::string untilMissing = "<Enter>10<Enter>30<Enter>4<Enter>";
+  for (size_t i = 0; i < 4; ++i) untilMissing += t.nodePaths[i] + "<Enter>";
+  InstallerRun run = Run(RecordKeys(t));
+  ASSERT_EQ(run.outcome.exitCode, 0);
+
+  ASSERT_GE(run.delays.size(), 2u);
+  const ScreenModel& failed = run.screensAtDelay[1];
+  EXPECT_EQ(Row(failed, failed.row - 1),
+            "The directory C:\\BBS\\NODE5 does not exist. Please Try again.");
+  const ScreenModel& again = run.After(untilMissing);
+  EXPECT_EQ(Row(again, again.row - 3), "");
+  EXPECT_EQ(Row(again, again.row - 2), Indented(8, "4a.  Enter The Drive:\\path to Node 4"));
+  EXPECT_EQ(Row(again, again.row), Indented(12, "Example: D:\\BBS\\NODE4 :"));
+
+  // The answer before the refusal is kept, and nothing of the refused one is.
+  EXPECT_EQ(SplitCrLfLines(Read("BBS/TRIVIA/QZRILL3.CFG")).at(0), "C:\\BBS\\NODE3\\");
+  EXPECT_EQ(SplitCrLfLines(Read("BBS/TRIVIA/QZRILL4.CFG")).at(0), "C:\\BBS\\NODE4\\");
 }
 
 // This question reads single keys without Enter. "x" counts as one rejected key and F1 as two, so
@@ -717,7 +795,7 @@
   const BackupClashCase& c = GetParam();
   TypedSetup t;
   t.nodes = c.nodes;
-  if (c.nodes == "2") t.nodePaths = {"C:\\BBS\\NODE1", "C:\\BBS\\NODE2"};
+  if (c.nodes != "1") t.nodePaths = NodeDirectories(std::stoi(c.nodes));
   // The door directory in another spelling, with lower case and slashes. The clash has to be found
   // although the two texts differ.
   t.bbsDir = "c:/bbs/trivia";
@@ -741,7 +819,12 @@
                                            BackupClashCase{"1", "UPLOAD", true},
                                            BackupClashCase{"1", "QZRILL1", false},
                                            BackupClashCase{"2", "QZRILL2", true},
-                                           BackupClashCase{"2", "QZRILL", false}));
+                                           BackupClashCase{"2", "QZRILL", false},
+                                           // QZRILL4 is free until there is a fourth node.
+                                           BackupClashCase{"3", "QZRILL3", true},
+                                           BackupClashCase{"3", "QZRILL4", false},
+                                           BackupClashCase{"4", "QZRILL4", true},
+                                           BackupClashCase{"4", "qzrill1", true}));
 
 // The batch file goes to C:\BBS and the configuration to C:\BBS\TRIVIA. Their backups would have
 // the same name but in different directories, so the name is accepted at once.
@@ -813,6 +896,21 @@
   // Column 9 is the question's first character. It has color 31 here, where question 6, asked
   // before the summary, has 30.
   EXPECT_EQ(screen.At(9, screen.row).attr, 31);
+}
+
+// The longest summary: four configuration files, one below another, between the same headings.
+TEST_F(QuestionnaireTest, SummaryForFourNodesListsEachConfigurationFile) {
+  TypedSetup t;
+  t.nodes = "4";
+  t.nodePaths = NodeDirectories(4);
+  InstallerRun run = Run(RecordKeys(t));
+  ExpectSummary(
+      run,
+      {Indented(14, "Example:  TRIVIA : TRIVIA"), "", Indented(12, "Config files will be:"),
+       Indented(12, "C:\\BBS\\TRIVIA\\QZRILL1.CFG"), Indented(12, "C:\\BBS\\TRIVIA\\QZRILL2.CFG"),
+       Indented(12, "C:\\BBS\\TRIVIA\\QZRILL3.CFG"), Indented(12, "C:\\BBS\\TRIVIA\\QZRILL4.CFG"),
+       "", Indented(12, "Batch file will be:"), Indented(12, "C:\\BBS\\TRIVIA.BAT"), ""},
+      {0, 0, 30, 31, 31, 31, 31, 0, 30, 31, 0});
 }
 
 // Types the answers to all questions but no closing key, so the last ten rows show both score list
